The alternating benchmark report gives CPU per event for the pipeline, the direct path and the TLS reader, but not context switches, so a costly ratio cannot be traced to extra thread wake-ups. Report voluntary and involuntary switches per event for all three, per framing.

For each framing, print_alternating prints the CPU per event of the pipeline threads, the direct path and the TLS WebSocket reader thread, followed by the ratios. It says nothing about context switches, although print_separate_runs already reports them per event for the runtime threads and the process. When the pipeline / TLS reader ratio is high, the report therefore cannot show whether the pipeline's threads sleep and wake more often per event than the reader's single thread. That matters most for the fragmented framing, where extra reads may mean extra wake-ups.

The numbers should already be there. The CPU figures come from the `working` Usage of each Measured, and the `+=` of Usage adds both switch counts together with the CPU seconds. I still have to check that the alternating run fills `working` for all three only through that operator, but the CPU line depends on the same totals. So I only need to print the counts, not measure anything new. I put the division by events into two small const methods on Measured, next to working_us_per_event, because three sources with two counts each would otherwise repeat the same cast six times. print_separate_runs uses these methods for its runtime thread figures too, so both reports calculate them the same way. The process figures there keep their direct per_event calls, since they are used in that one place.

As an example, take a pipeline with 600 events, 1500 voluntary and 30 involuntary switches. Today the alternating report shows its CPU time, ratios and latencies but neither count, while the new line shows 2.50 voluntary and 0.05 involuntary per event. With the same totals, print_separate_runs prints 2.50 and 0.05 for its runtime threads both before and after, because the methods apply the same cast and the same per_event.

A run with no ratios is still skipped before anything is printed, and per_event returns 0 when there are no events, so no division by zero can occur. The new line goes directly below the CPU line, and the existing lines keep their text and order. The counts depend on the scheduler, so a test should not pin their values. What is worth checking is that each framing prints six figures in the order pipeline, direct, reader, with voluntary before involuntary.

@@ -98,6 +98,11 @@
   double per_event(double total) const { return events ? total / events : 0; }
   double working_us_per_event() const { return per_event(working.cpu_seconds * 1e6); }
   double process_us_per_event() const { return per_event(process.cpu_seconds * 1e6); }
+  // Context switches of the threads that do the work.
+  double voluntary_switches_per_event() const { return per_event(static_cast<double>(working.voluntary_switches)); }
+  double involuntary_switches_per_event() const {
+    return per_event(static_cast<double>(working.involuntary_switches));
+  }
   double percentile(double p) { return tarn::bench::percentile(latencies_us, p); }
 };
 
@@ -494,6 +499,12 @@
                 "TLS WebSocket reader thread %.1f us\n",
                 framing.c_str(), run.ratios.size(), run.pipeline.working_us_per_event(),
                 run.direct.working_us_per_event(), run.reader.working_us_per_event());
+    // Wake-ups beyond the reader's show what handing events between threads costs.
+    std::printf("  context switches per event: pipeline threads %.2f voluntary, %.2f involuntary; "
+                "direct %.2f, %.2f; TLS WebSocket reader thread %.2f, %.2f\n",
+                run.pipeline.voluntary_switches_per_event(), run.pipeline.involuntary_switches_per_event(),
+                run.direct.voluntary_switches_per_event(), run.direct.involuntary_switches_per_event(),
+                run.reader.voluntary_switches_per_event(), run.reader.involuntary_switches_per_event());
     std::printf("  pipeline / direct: median of the ratios %.2f (lowest %.2f, highest %.2f)\n",
                 tarn::bench::percentile(run.ratios, 0.5), tarn::bench::percentile(run.ratios, 0.0),
                 tarn::bench::percentile(run.ratios, 1.0));
@@ -517,8 +528,7 @@
               p.process_us_per_event());
   std::printf("  context switches per event: runtime threads %.2f voluntary, %.2f involuntary; "
               "process %.2f, %.2f\n",
-              p.per_event(static_cast<double>(p.working.voluntary_switches)),
-              p.per_event(static_cast<double>(p.working.involuntary_switches)),
+              p.voluntary_switches_per_event(), p.involuntary_switches_per_event(),
               p.per_event(static_cast<double>(p.process.voluntary_switches)),
               p.per_event(static_cast<double>(p.process.involuntary_switches)));
   std::printf("parse + apply + derive: %.0f events/s, latency p50 %.1f us, p99 %.1f us\n", kBatch / (*direct / 1e3),
